When the user agrees to restore the skin left by a run that was not closed properly, nothing takes them to the colours they had changed. After the restore, the item list should stand on the first colour that differs, with its controls showing it.

On a Yes to the restore question, the present code calls `m_document.replace` with the recovered table and then puts back the typed skin text if there is any. Neither step asks the item list to go anywhere. The list therefore probably stays on the first row, where start-up leaves it, and the user has to look for the colours they were working on. Both tables are at hand at this point: `m_document.colours()` still holds the factory colours, and `table` holds the recovered ones. A comparison of the two gives a useful place to land without storing anything new on disk.

I compare in item-list order, because the result is a position in that list, and I skip rows that are not colours, since headers and separators have nothing to edit. The comparison has to run before `replace`, because afterwards the document holds the recovered table and no row would differ. The selection has to come after `replace`, because the announcement of a whole-table change may itself reset the list or the controls. Saving the last selected row with the working files would be more exact, but it would add a stored format for a small convenience.

Suppose the recovered table differs from the factory skin in row 9 and row 27. At present nothing moves the list; with the change, `firstChangedRow` returns 9, the list goes there and `onItemChosen` fills the controls. If only typed text was left and the tables are equal, the function returns -1 and the selection is not touched. The same holds when the user answers No, because the whole step lies inside the Yes branch.

A recovered skin may hold a code that cannot be read as a colour, and `onItemChosen` probably can throw `Error` for it. An exception there would skip both the typed text and `m_workingFiles.release()`, so I catch it and let the restore go on. A test should leave a working skin with two changed colours, answer Yes, and expect the list on the earlier one with its code shown. A second should leave only typed text and expect the selection unchanged, and a third should use an unreadable code and check that the typed text still comes back.

@@ -17,6 +17,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+
+namespace {
+
+// The first colour of the item list whose code differs between the tables, or -1.
+int firstChangedRow(const ColourTable &before, const ColourTable &after)
+{
+    for (int row = 0; row < ItemCount; ++row) {
+        if (SkinItems[size_t(row)].isColour() && before.at(row) != after.at(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool EditorWindow::open()
 {
@@ -80,7 +94,17 @@
         m_dialogs.question(
             tr("Vellox was not closed properly. Restore the skin you were editing?")) ==
             Dialogs::Answer::Yes) {
+        const int changedRow = firstChangedRow(m_document.colours(), table);
         m_document.replace(table, tr("Restore Unsaved Work"));
+        // The user goes on at the first colour the work had changed. A code there that
+        // cannot be shown does not stop the rest from being restored.
+        if (changedRow >= 0) {
+            try {
+                selectRow(changedRow);
+                onItemChosen();
+            } catch (const Error &) {
+            }
+        }
         if (leftOver.typed)
             skinTextEdit->setSkinText(*leftOver.typed);
     }
